When a looped check in the tess vector tests fails, the output often does not say which case was running. The first-spacing cases print two bare numbers or nothing, the flag cases and the two-or-six-vertices cases print nothing extra, and the copied-vector comparison prints at most a pair of indexes. Please make the failure text in these four tests name the case in words: the dimension mode and hint, the switches, the vertex count, or the entry and the part of it that is wrong. What is checked, and the expected values, should stay the same.

These four tests run their checks inside loops, and a loop hides which pass went wrong unless the assertion says so. GoogleTest prints the two expressions, their values and the line number, but the line number is the same for each pass. Unless the printed values happen to differ from pass to pass, the only thing in these tests that can identify the case is the text streamed into the assertion, and here that text is either missing or very terse.

The first-spacing test streams `c.dimension << " " << c.hint` into its `EXPECT_NEAR`, so a failure for mode 1 with hint 2 ends in "1 2". The reader has to find the loop, work out that the numbers are a mode and a hint, and then look up the row's formula in a trailing comment. The two `ASSERT_EQ` calls before it stream nothing. If the search made two generations instead of one, the output would give the size but not the mode.

The flag test is less even. A wrong value in `probes[0].flags` is printed beside `c.flags`, and since the expected values 4, 20, 68, 212 and 132 all differ, the row can be recovered from that number. The checks on `key`, `settings`, `trailing` and `companion` compare against the same thing in each row, so their failures look identical whichever switches were set. The same holds for the return value and the number of probes.

The vertex loop runs with 2 and then 6, which are two different situations: no whole triangle, and triangles on which nothing is found. If `count` came back as 0 instead of -7, the present output would show 0 against -7 and leave open which situation wrote the output. That is the first question anyone debugging it would ask, because `BuildVectors3` would probably have gone wrong at a different point in each.

In the copied-vector test, the comparison of the five doubles streams `i << " " << c`. A wrong length in the second entry therefore prints "1 3", and the reader has to count through `record` to learn that index 3 is `p.length`. The checks of `owners[i]` and `points[3 * i]` just above print no index at all.

For the two tables I give each row a `what` string as its first member and stream `c.what` into each assertion of the loop. In the spacing table this string takes over the trailing comments, so the formula appears in the source and in the failure output without being written twice. I keep the mode and the hint in the string, because the present message prints both and I do not want to lose them. The mode 1 failure then ends in "mode 1, hint 2: hint^2 / x extent / 100", next to the expected 0.01. The mode 2 and mode 7 rows both expect 0.02, so the expected value alone would not tell those two apart.

In the flag table each string says which switches are on and what they add to the base of 4. The additions have to agree with the numbers in the row: 4 + 16 is 20, 4 + 64 is 68, 4 + 16 + 64 + 128 is 212 and 4 + 128 is 132. The 64 goes with the second switch being 0, which matches the description of the library's flags in the `CTess` header, so the row with no switch on is the one that reads "64 added". A wrong `key` in that row then ends in "no switch: 64 added".

The other two loops need no table. For the vertex counts, `vertices << " vertices"` is enough and gives "2 vertices" or "6 vertices". For the copied vectors I use the word "entry", which the comments there already use for the index `i`, and add a small array of names parallel to `record`. The failure that now prints "1 3" then prints "entry 1, length". That array has to keep the order of `record`, so I put it directly underneath.

`SCOPED_TRACE` at the top of each loop body would cover all assertions with one line per test. I prefer streaming, because the first-spacing and copied-vector loops already stream their context and the description then sits in the failure message itself instead of in a separate trace section. Turning the tables into parameterised tests would also name the cases, but it would change the test names and move the setup out of the bodies, which is far more than a readable message needs.

No expected value, tolerance or call argument changes, so the tests should pass and fail in exactly the same situations as before. The new member comes first in both structs, so each row must gain its string. A forgotten one would most likely not compile, since a nonzero integer does not convert to `const char*`, but a row starting with a literal 0 could slip through as a null pointer, so those rows deserve a second look. No further test is needed. A useful check by hand is to falsify one expected value per loop temporarily and read the message.

@@ -212,16 +212,17 @@
 
 TEST(PlanarTessPoints, FirstSpacingFromTheHintAndTheDimensionMode) {
   struct SCase {
+    const char* what;
     int32_t dimension;
     float hint;
     double first;
   } cases[] = {
-      {0, 0.0f, 10.0 / 10.0},          // domain size / sqrt(100)
-      {0, 2.0f, 2.0 / 10.0},           // hint / sqrt(100)
-      {1, 2.0f, 4.0 / 4.0 / 100.0},    // hint^2 / x extent / N
-      {2, 2.0f, 4.0 / 2.0 / 100.0},    // y extent
-      {3, 2.0f, 4.0 / 1.0 / 100.0},    // z extent
-      {7, 2.0f, 2.0 / 100.0},          // hint / N
+      {"mode 0, no hint: domain size / sqrt(100)", 0, 0.0f, 10.0 / 10.0},
+      {"mode 0, hint 2: hint / sqrt(100)", 0, 2.0f, 2.0 / 10.0},
+      {"mode 1, hint 2: hint^2 / x extent / 100", 1, 2.0f, 4.0 / 4.0 / 100.0},
+      {"mode 2, hint 2: hint^2 / y extent / 100", 2, 2.0f, 4.0 / 2.0 / 100.0},
+      {"mode 3, hint 2: hint^2 / z extent / 100", 3, 2.0f, 4.0 / 1.0 / 100.0},
+      {"mode 7, hint 2: hint / 100", 7, 2.0f, 2.0 / 100.0},
   };
   for (const SCase& c : cases) {
     FakeTess tess;
@@ -231,9 +232,9 @@
     tess.pointsFor = [](float) { return 100; };
     int32_t count = 100;
     float* points = nullptr;
-    ASSERT_EQ(tess.GetPlanarTessPoints(6, kSquare, kUp, &count, &points, c.hint), 1);
-    ASSERT_EQ(tess.spacings.size(), 1u);
-    EXPECT_NEAR(tess.spacings[0], c.first, 1e-6) << c.dimension << " " << c.hint;
+    ASSERT_EQ(tess.GetPlanarTessPoints(6, kSquare, kUp, &count, &points, c.hint), 1) << c.what;
+    ASSERT_EQ(tess.spacings.size(), 1u) << c.what;
+    EXPECT_NEAR(tess.spacings[0], c.first, 1e-6) << c.what;
     m_free(&points);
   }
 }
@@ -263,8 +264,15 @@
   // The flags add up from 4 as the base, 16 for the first switch, 64 when the second is 0 and 128
   // for the third: 1, 0, 1 gives 4 + 16 + 64 + 128 = 212.
   struct SCase {
+    const char* what;
     int32_t first, second, third, flags;
-  } cases[] = {{0, 1, 0, 4}, {1, 1, 0, 20}, {0, 0, 0, 68}, {1, 0, 1, 212}, {0, 1, 1, 132}};
+  } cases[] = {
+      {"second switch only: the base", 0, 1, 0, 4},
+      {"first and second switch: 16 added", 1, 1, 0, 20},
+      {"no switch: 64 added", 0, 0, 0, 68},
+      {"first and third switch: 16, 64 and 128 added", 1, 0, 1, 212},
+      {"second and third switch: 128 added", 0, 1, 1, 132},
+  };
   for (const SCase& c : cases) {
     FakeTess tess;
     int32_t count = -1;
@@ -275,15 +283,15 @@
     const int32_t trailing[2] = {0, 0};
     ASSERT_EQ(tess.BuildVectors3(6, kSquare, 1, kUp, &count, &points, &values, 5, &owners, 2, c.first, settings,
                                  c.second, c.third, trailing),
-              1);
+              1) << c.what;
     // Six vertices make two triangles; key, settings and trailing block are checked on the second
     // to show that they stay the same along the way.
-    ASSERT_EQ(tess.probes.size(), 2u);
-    EXPECT_EQ(tess.probes[0].flags, c.flags);
-    EXPECT_EQ(tess.probes[1].key, 2);
-    EXPECT_EQ(tess.probes[1].settings, settings);
-    EXPECT_EQ(tess.probes[1].trailing, trailing);
-    EXPECT_EQ(tess.probes[1].companion, kUp);  // one block for every triangle
+    ASSERT_EQ(tess.probes.size(), 2u) << c.what;
+    EXPECT_EQ(tess.probes[0].flags, c.flags) << c.what;
+    EXPECT_EQ(tess.probes[1].key, 2) << c.what;
+    EXPECT_EQ(tess.probes[1].settings, settings) << c.what;
+    EXPECT_EQ(tess.probes[1].trailing, trailing) << c.what;
+    EXPECT_EQ(tess.probes[1].companion, kUp) << c.what;  // one block for every triangle
   }
 }
 
@@ -315,11 +323,12 @@
     // Entry 1 is the second vector of triangle 0; the other two are the first of their triangle.
     const int32_t t = expectedOwner[i], k = i == 1 ? 1 : 0;
     const qvtest::SProbePoint p = PointOf(t, k);
-    EXPECT_EQ(owners[i], t);
-    EXPECT_FLOAT_EQ(points[3 * i], p.at[0]);
+    EXPECT_EQ(owners[i], t) << "entry " << i;
+    EXPECT_FLOAT_EQ(points[3 * i], p.at[0]) << "entry " << i;
     // The five doubles stored per vector, in this order; entry i starts at 5 * i.
     const double record[5] = {p.vector[0], p.vector[1], p.vector[2], p.length, p.value};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(values[5 * i + c], record[c]) << i << " " << c;
+    const char* const parts[5] = {"vector x", "vector y", "vector z", "length", "value"};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(values[5 * i + c], record[c]) << "entry " << i << ", " << parts[c];
   }
   m_free(&points);
   m_free(&values);
@@ -338,11 +347,11 @@
     int32_t* owners = reinterpret_cast<int32_t*>(&tess);
     EXPECT_EQ(tess.BuildVectors3(vertices, kSquare, 1, kUp, &count, &points, &values, 5, &owners, 0, 0, nullptr, 0,
                                  0, nullptr),
-              1);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(points, reinterpret_cast<float*>(&tess));
-    EXPECT_EQ(values, reinterpret_cast<double*>(&tess));
-    EXPECT_EQ(owners, reinterpret_cast<int32_t*>(&tess));
+              1) << vertices << " vertices";
+    EXPECT_EQ(count, -7) << vertices << " vertices";
+    EXPECT_EQ(points, reinterpret_cast<float*>(&tess)) << vertices << " vertices";
+    EXPECT_EQ(values, reinterpret_cast<double*>(&tess)) << vertices << " vertices";
+    EXPECT_EQ(owners, reinterpret_cast<int32_t*>(&tess)) << vertices << " vertices";
   }
 }
 
